The watch-list view code repeats itself. The sequence that turns the view's events off, does something and puts the flag back is written out by hand both for replayed right-button events and for selecting a requested row. The select and scroll requests also each repeat the lookup of a row by its key. Each sequence should exist once, so that the places using it cannot drift apart. Behaviour should stay as it is, including for unknown keys and for views whose events are already disabled. One improvement is wanted: if focusing a row throws, the view must not stay muted.

The code that replays a right-button event reads `DisableEvents()` into `old`, sets the flag to true, sends the cloned event and then sets the flag back to `old`. The handler for `SelectRowRequested` has the same read, set and restore around `FocusNode`. Only the first copy carries a comment saying why the previous value is saved rather than forced to false. Someone changing the second copy would not see that reason.

The second duplication is in the two request handlers. Both turn the `QString` key into a `std::string`, call `RowByKey` and do nothing when no row comes back. One does this with an early return, the other by folding the test into the condition that also checks `VST()`. The meaning is the same, but a reader has to compare the two forms to be sure.

For the flag I want something tied to a scope rather than a pair of calls. Qt already provides this with `qScopeGuard`, so a small file-local function can save the flag, set it and return a guard that restores it. A function taking the work as a callback would also remove the duplication, but it would restore the flag only on normal return unless it had its own exception handling. A hand-written guard class would work as well, yet it would only rebuild what `QScopeGuard` offers. The function is marked `[[nodiscard]]`, because dropping the returned guard would restore the flag immediately. The only other requirement is the `QScopeGuard` include.

For the requests I want one file-local function that connects a given signal of the model, with `AView` as the context object, and passes the row it finds to an action. Both signals have the same signature, a single `const QString&`, so the signal parameter can be a plain member function pointer and only the action needs to be a template parameter. The action receives a reference, which makes it clear that the null case has already been dealt with. The check of `AView->VST()` belongs to scrolling alone, so it stays in the scroll action.

Take a select request with key "3" while the view's events are enabled. Today `old` is false, the flag becomes true, `FocusNode` runs and the flag returns to false; with the guard the values are the same at each step. If the flag was already true, it is true before, during and after the call in both versions. For a key that matches no row, today's handler returns before it touches the flag. In the new form the action is never called, so the flag is not touched either.

The one intended difference is the exception path. If `FocusNode` throws today, the line that restores the flag is skipped and the view stays at true, so later clicks would probably go unreported to the host. With the guard, unwinding restores false. The exception itself still leaves the handler as before, because I am not adding a catch. In the event replay the guard gives the same protection to the view's flag, while `FDelivering` is still reset by a plain assignment after `sendEvent`. I leave that alone, since it is a separate piece of state that is set in one place only.

There is a small ordering point in the replay. The guard lives until the end of the case block, so the flag is restored after `AEvent->setAccepted` instead of just before it. That call only copies the accepted state of the clone to the consumed event and does not involve the view, so I see no need for an extra inner block. The guard is declared after `copy`, so it is also destroyed before the clone is.

A test should pin down the flag around a select request: starting from false and from true, it must have its starting value again afterwards, and `OnClick` must not fire during the focus change. Select and scroll requests with an unknown key should leave the focused row and the flag unchanged. For the replay, it is worth checking that a right press on the viewport moves the current row without a click being reported, and that the flag returns to its earlier value.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <memory>
 
@@ -20,6 +21,23 @@
 namespace vantora {
 
 namespace {
+
+// Turns the view's events off until the returned guard goes. The previous flag is restored, not
+// forced to false, so a view that already had its events disabled keeps them disabled.
+[[nodiscard]] auto EventsOff(TVSTView* AView) {
+  const bool old = AView->DisableEvents();
+  AView->SetDisableEvents(true);
+  return qScopeGuard([AView, old] { AView->SetDisableEvents(old); });
+}
+
+// Runs AAction on the row whose key the model's signal carries. An unknown key does nothing.
+template <class F>
+void ConnectRowRequest(TVSTView* AView, TWatchStockVST* AModel,
+                       void (TWatchStockVST::*ASignal)(const QString&), F AAction) {
+  QObject::connect(AModel, ASignal, AView, [AModel, AAction](const QString& AKey) {
+    if (const TVSTRow* row = AModel->RowByKey(AKey.toStdString())) AAction(*row);
+  });
+}
 
 // The right button's presses and releases reach the tree with the view's events off, so the
 // row a right-click focuses for the context menu is no click and no focus change for the
@@ -43,14 +61,10 @@
         // The original is consumed by returning true, so a copy is delivered synchronously in its
         // place. Its accepted state is then copied back.
         std::unique_ptr<QMouseEvent> copy(mouse->clone());
-        // The previous flag is saved and restored, not forced to false, so a view that already had
-        // its events disabled keeps them disabled.
-        const bool old = FView->DisableEvents();
-        FView->SetDisableEvents(true);
+        const auto off = EventsOff(FView);
         FDelivering = true;
         QCoreApplication::sendEvent(AWatched, copy.get());
         FDelivering = false;
-        FView->SetDisableEvents(old);
         AEvent->setAccepted(copy->isAccepted());
         return true;
       }
@@ -111,21 +125,15 @@
   QObject::connect(AModel, &QAbstractItemModel::dataChanged, tree, span);
   span();
 
-  QObject::connect(AModel, &TWatchStockVST::SelectRowRequested, AView,
-                   [AView, AModel](const QString& AKey) {
-                     // An unknown key does nothing.
-                     const TVSTRow* row = AModel->RowByKey(AKey.toStdString());
-                     if (!row) return;
-                     const bool old = AView->DisableEvents();
-                     AView->SetDisableEvents(true);
-                     AView->FocusNode(row);
-                     AView->SetDisableEvents(old);
-                   });
-  QObject::connect(
-      AModel, &TWatchStockVST::ScrollToRowRequested, AView, [AView, AModel](const QString& AKey) {
-        const TVSTRow* row = AModel->RowByKey(AKey.toStdString());
-        if (row && AView->VST())
-          AView->VST()->scrollTo(AModel->IndexOf(*row), QAbstractItemView::EnsureVisible);
+  ConnectRowRequest(AView, AModel, &TWatchStockVST::SelectRowRequested,
+                    [AView](const TVSTRow& ARow) {
+                      const auto off = EventsOff(AView);
+                      AView->FocusNode(&ARow);
+                    });
+  ConnectRowRequest(
+      AView, AModel, &TWatchStockVST::ScrollToRowRequested, [AView, AModel](const TVSTRow& ARow) {
+        if (AView->VST())
+          AView->VST()->scrollTo(AModel->IndexOf(ARow), QAbstractItemView::EnsureVisible);
       });
 }
 
